The tests of the file wrappers pass them relative names but no absolute ones, although the wrappers promise to take an absolute name as it stands. A wrapper that joined such a name to the emulated directory, or skipped a mod's copy because of it, would still pass. Please cover absolute names for opening in each listed mode, opening the game's own file, finding, creating handles, resolving for reading, moving and deleting. The same file should give the same answer under either kind of name, and a move should accept one of each. The existing checks must all stay.

The wrappers accept two kinds of name. A relative name is joined to the emulated directory, and an absolute name is used unchanged. The header states both rules for KorPath_Resolve, and KorPath_ResolveRead adds a mod's copy on top of that result. The checks here give the wrappers "A.TXT", "a.txt", "b.txt", "new.tmp" and "old.sav", which are all relative. So the first rule is exercised many times and the second is not exercised at all.

That gap can hide a real defect. Suppose kor_fopen joined every name to the emulated directory. With "data" current, "a.txt" would still reach data\a.txt below the game folder, and every present check would pass. The full name of the same file would turn into the data folder followed by a second complete path. No such file exists, so the open would return null, and no check would notice. A mod lookup that ran only for names that had just been joined would go unnoticed too: the full name would then read "game" instead of "mod copy".

The most direct remedy is to give the existing cases the full name as well, built with Game("data/a.txt"). The fixture already builds paths in the game's form this way, and the b.txt check shows that a relative name resolves to the same spelling. The two kinds of name therefore arrive at one path, and the expected answers carry over without any new assumption. A separate test with its own table of modes and accesses would repeat these expectations, and the two tables could drift apart later.

In the mode test, both names are opened with c.mode before anything is compared. The capitals in "A.TXT" stay, because they check that letter case is ignored. The full name uses the exact spelling, so a failure there points to the handling of absolute names and not to case matching. For a reading mode such as "rb", "a.txt" is expected to give "mod copy" today, and the full name is now held to the same contents. Each message includes the name, so a failure says which of the two broke.

The writing modes need some thought because their opens have effects. With "w", the relative open already empties the game's file, so the open by full name finds it empty and leaves it empty. With "a", "r+" and "rb+", nothing is written, so a second open leaves "game" in place. Each handle is closed before the next open, so sharing between handles does not matter. The check that the mod's file still holds "mod copy" runs after both opens, so it also covers a full name that wrongly leads into the mod.

The final check of that test uses kor_fopen_original, which has its own promise to pass over the mods. I put its expected contents in one variable, an empty string for "w" and "game" otherwise, and compare both names with it. For mode "r", for example, kor_fopen on the full name must give "mod copy" while kor_fopen_original on the same full name must give "game". The pair shows that an absolute name neither loses the mod's copy nor forces it on a caller who asked for the game's file.

For kor_FindFirstFileA, the size is a sufficient test: 8 bytes for the mod's copy and 4 for the game's file. A full name without wildcards should report 8, and a full pattern ending in *.txt should report 4, since a pattern lists the game's folder. For kor_CreateFileA, I run every access case with both names inside the existing loop. GENERIC_READ with OPEN_EXISTING then expects "mod copy" twice, and GENERIC_READ with OPEN_ALWAYS expects "game" twice. The buffer is declared inside the inner loop, so it is zeroed again for each name and cannot keep bytes from the previous read.

KorPath_ResolveRead shows the rule as a plain string. The full name of a.txt should become the path inside mods/m. The full name of b.txt, which neither side has, should come back exactly as it was passed. That second comparison would expose any joining at once, because the result would be longer than the input.

Moving and deleting do not involve mods, so there the interesting case is a name outside the emulated directory. I use far.tmp in the game folder itself and move it to the relative near.sav, which must land in data. Then near.sav moves back out to the full name of far.sav, and the delete takes that full name. This mix shows that each side of a move is resolved separately. These files have names of their own and come after the existing checks, so they cannot disturb the earlier steps with new.tmp and old.sav.

All of this concerns the tests alone, and the expected values follow from the documented rules and from the relative cases beside them. I leave overlong absolute names aside. They concern the length limit, which is a different question from where an absolute name leads.

@@ -35,11 +35,17 @@
     // The capitals check that the name is found whatever its case, in writing modes too. For "w"
     // the open alone empties the file, and closing it at once leaves no handle in the way of the
     // checks below.
-    FILE* f = kor_fopen("A.TXT", c.mode);
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    // The full name of the same file must not be joined to the emulated directory: the joined path
+    // would not exist, and the open would fail.
+    const std::string full = Game("data/a.txt");
+    for (const char* name : {"A.TXT", full.c_str()}) {
+        FILE* f = kor_fopen(name, c.mode);
+        ASSERT_NE(f, nullptr) << name;
+        fclose(f);
+    }
     if (c.takesMod) {
-        EXPECT_EQ(Slurp(kor_fopen("a.txt", c.mode)), "mod copy");
+        for (const char* name : {"a.txt", full.c_str()})
+            EXPECT_EQ(Slurp(kor_fopen(name, c.mode)), "mod copy") << name;
     } else {
         // Writing and updating go to the game's own file, never into a mod.
         EXPECT_EQ(dir.ReadFile("user/mods/m/data/a.txt"), "mod copy");
@@ -47,7 +53,9 @@
     // kor_fopen_original passes over the mods and so shows the state of the game's own file. "r+",
     // "rb+" and "a" were opened without writing anything and leave "game"; "w" has cut it to
     // nothing.
-    EXPECT_EQ(Slurp(kor_fopen_original("a.txt", "rb")), strchr(c.mode, 'w') ? "" : "game");
+    const char* left = strchr(c.mode, 'w') ? "" : "game";
+    EXPECT_EQ(Slurp(kor_fopen_original("a.txt", "rb")), left);
+    EXPECT_EQ(Slurp(kor_fopen_original(full.c_str(), "rb")), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KorFopenModeTest,
@@ -93,6 +101,17 @@
     EXPECT_EQ(fd.nFileSizeLow, 4u);  // a listing is the game's folder
     FindClose(h);
 
+    // Full names give the same two answers.
+    const std::string full = Game("data/a.txt");
+    h = kor_FindFirstFileA(full.c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fd.nFileSizeLow, 8u);
+    FindClose(h);
+    h = kor_FindFirstFileA(Game("data/*.txt").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fd.nFileSizeLow, 4u);
+    FindClose(h);
+
     struct AccessCase {
         DWORD access;
         DWORD disposition;
@@ -106,15 +125,17 @@
                                 AccessCase{GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, "game"},
                                 AccessCase{GENERIC_ALL, OPEN_EXISTING, "game"},
                                 AccessCase{GENERIC_READ | DELETE, OPEN_EXISTING, "game"}}) {
-        HANDLE f = kor_CreateFileA("a.txt", c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        // Zeroed and read one byte short, so the contents are a terminated string whatever the
-        // length.
-        char buf[16] = {};
-        DWORD n = 0;
-        EXPECT_TRUE(ReadFile(f, buf, sizeof(buf) - 1, &n, nullptr));
-        EXPECT_STREQ(buf, c.contents) << c.access << " " << c.disposition;
-        CloseHandle(f);
+        for (const char* name : {"a.txt", full.c_str()}) {
+            HANDLE f = kor_CreateFileA(name, c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr);
+            ASSERT_NE(f, INVALID_HANDLE_VALUE) << name;
+            // Zeroed and read one byte short, so the contents are a terminated string whatever the
+            // length.
+            char buf[16] = {};
+            DWORD n = 0;
+            EXPECT_TRUE(ReadFile(f, buf, sizeof(buf) - 1, &n, nullptr));
+            EXPECT_STREQ(buf, c.contents) << name << " " << c.access << " " << c.disposition;
+            CloseHandle(f);
+        }
     }
 
     char buf[KOR_PATH_SIZE];
@@ -122,6 +143,9 @@
     // Neither the mod nor the game has b.txt. The answer is still the game's path, so a result
     // here does not mean that the file exists.
     EXPECT_EQ(std::string(KorPath_ResolveRead(buf, sizeof(buf), "b.txt")), Game("data/b.txt"));
+    // A full name leads to the mod's copy as well, and comes back unchanged when there is none.
+    EXPECT_EQ(std::string(KorPath_ResolveRead(buf, sizeof(buf), full.c_str())), User("mods/m/data/a.txt"));
+    EXPECT_EQ(std::string(KorPath_ResolveRead(buf, sizeof(buf), Game("data/b.txt").c_str())), Game("data/b.txt"));
 }
 
 TEST_F(KorFileTest, delete_and_move_resolve_against_emulated_directory) {
@@ -137,6 +161,17 @@
     EXPECT_FALSE(dir.Exists("game/data/old.sav"));
     EXPECT_EQ(kor_DeleteFileA("old.sav"), 0);
     EXPECT_EQ(kor_DeleteFileA(nullptr), 0);
+
+    // Full names reach outside the emulated directory, here into the game folder itself, and each
+    // side of a move is resolved on its own.
+    ASSERT_TRUE(dir.WriteFile("game/far.tmp", "far"));
+    EXPECT_EQ(kor_MoveFileReplace(Game("far.tmp").c_str(), "near.sav"), 1);
+    EXPECT_EQ(dir.ReadFile("game/data/near.sav"), "far");
+    EXPECT_FALSE(dir.Exists("game/far.tmp"));
+    EXPECT_EQ(kor_MoveFileReplace("near.sav", Game("far.sav").c_str()), 1);
+    EXPECT_EQ(dir.ReadFile("game/far.sav"), "far");
+    EXPECT_EQ(kor_DeleteFileA(Game("far.sav").c_str()), 1);
+    EXPECT_FALSE(dir.Exists("game/far.sav"));
 }
 
 TEST_F(KorFileTest, name_tests_and_copy_take_names_as_passed) {
